The signal catcher promises to hand over every termination signal it catches, but the tests never check several signals waiting at once. Cover different signals that arrive before any event loop runs: each must reach the callback once, in arrival order, so none gets lost.

The comparison that closes `caughtInANestedLoop` expects a list with exactly one entry, `{signal, 2}`. It therefore pins one signal, handed over at loop level 2. `SignalCatcher` promises more: its handler only writes the number to a socket pair, and each signal goes to the callback in the event loop. So several numbers can be waiting before anything reads them. If the reading side kept just the first or the last of them, a comparison against a single entry would still pass.

I want a separate slot, `pendingUntilALoopRuns`, rather than more signals in the nested-loop case. That case is about where one signal arrives, and its expected list is easy to read as it is. The new test raises SIGHUP, SIGTERM and SIGINT before its loop starts, checks that the callback has not run yet, and then runs the loop. The order deliberately differs from `kSignals`, which starts with SIGTERM, so a catcher that went through its own table instead of the arrival order would fail.

With a working catcher, `caught` is empty after the three `raise` calls, and ends as `{SIGHUP, 1}`, `{SIGTERM, 1}`, `{SIGINT, 1}`. The level is 1 because a single loop runs. If only the last number survived, the list would hold just `{SIGINT, 1}` and the comparison would fail, whereas today no such input is tried in `caughtInANestedLoop`. I leave out the same signal raised twice, to keep the case to distinct signals.

The callback leaves the loop only once as many signals have come as are expected. This way it should not matter whether the catcher reads one number per notification or all of them, which I have not checked. A lost signal would then leave the loop running, so a 30-second timer ends it and the comparison reports what is missing. All three signals also need `DefaultSignalAction`, as in `actionsRestored`, because an inherited ignored SIGINT would stay ignored and never arrive.

@@ -50,6 +50,7 @@
 private slots:
     void caughtInANestedLoop_data() { signalRows(); }
     void caughtInANestedLoop();
+    void pendingUntilALoopRuns();
     void actionsRestored();
     void ignoredStaysIgnored();
     void endBy_data() { signalRows(); }
@@ -94,6 +95,27 @@
     outer.exec();
     QVERIFY(!handedOverInHandler);
     QCOMPARE(caught, (QList<Caught>{{signal, 2}}));
+}
+
+// Signals that come before a loop runs wait for it; each is handed over, in the order they came.
+void TestSignalCatcher::pendingUntilALoopRuns()
+{
+    const DefaultSignalAction term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
+    const QList<Caught> expected{{SIGHUP, 1}, {SIGTERM, 1}, {SIGINT, 1}};
+    QList<Caught> caught;
+    QEventLoop loop;
+    SignalCatcher catcher([&](int number) {
+        caught.append({number, QThread::currentThread()->loopLevel()});
+        if (caught.size() == expected.size())
+            loop.quit();
+    });
+    for (const Caught &next : expected)
+        QCOMPARE(::raise(next.signal), 0);
+    QVERIFY(caught.isEmpty());
+    // Only if a signal is lost: the loop ends instead of hanging the test.
+    QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    QCOMPARE(caught, expected);
 }
 
 // The catcher takes the three signals while it lives and gives back what was there before.
